A wait on an animator can get lost. When a new wait replaces an earlier one and the earlier one's rejection handler starts a wait of its own, that handler's promise never settles, so its caller hangs. The wait requested last should be the one that survives, even if the call that did the replacing then gets back a rejected promise. Handlers of a replaced wait may run once the new wait is in place. Also, when a caller settles the returned promise itself, the listener keeps reporting that it is waiting; it should stop by the next routine step.

The listener keeps one promise in `pending_` and one routine that polls the animator. `WaitForState` first calls `CancelPending`, then `StopAllRoutines`, and only afterwards stores its own promise and starts its own routine. `CancelPending` rejects the earlier promise, and `Reject` runs the handlers synchronously inside that call. So between the rejection and the rest of `WaitForState`, arbitrary caller code runs, and that code may call `WaitForState` on the same listener.

`CancelPending` is prepared for this as far as its own work goes, because it empties the slot before it rejects. `WaitForState` is not prepared for it. After `CancelPending` returns, it assumes that the slot is empty and that any routine still running belongs to the old wait. If a handler has started a wait in the meantime, `StopAllRoutines` stops that wait's routine, and `pending_ = promise` overwrites its promise without settling it. Nothing that could settle that promise is left.

Take an object named Hero with wait A on "idle", whose rejection handler asks for "hurt". Someone now calls `WaitForState` for "run". Today A is rejected, the handler's call stores promise H and starts its routine, and control returns to the "run" call. That call stops H's routine and puts its own promise R in the slot. R works normally, while H stays pending for good. If the animator is already in "run", R resolves at once and the slot ends up empty, but H is just as lost.

The cause is the order of the steps, so I change the order. The new call stops the routines, exchanges its promise into the slot while keeping the earlier one in a local, and starts its routine. Only then does it reject the earlier promise. With the same input, A's handler now finds R in the slot. Its call for "hurt" is an ordinary replacement: H takes the slot, R is rejected with "a newer wait on the animator of 'Hero' replaced this one", and H keeps polling. The "run" caller receives a promise that is already rejected, which it can handle like any other cancelled wait. If R has already resolved at its first check, it stays resolved and H simply takes the empty slot.

The result is that the wait requested last wins. That matches the rule the class already follows, namely that a newer wait replaces the one before it, and the handler's call really is the later of the two. One could argue that the outer call should win instead, by repeating `CancelPending` until the slot stays empty. I decide against that, because a handler that always asks again after a cancellation would keep that loop going forever. With the new order, R has no handlers yet when H replaces it, so one handler that retries brings the exchange to an end after a single step.

Moving `StopAllRoutines` in front of `CancelPending` looks like a smaller fix, but it is not enough. H's routine would then survive, yet its promise would still be overwritten in the slot. Two routines would poll at once, and a later `CancelPending` from `OnDisable` would reject only R, so H could still be left pending when the object is deactivated. The slot and the running routine have to change hands together, before any handler runs.

Rejecting last has a second benefit. A handler may deactivate or destroy the object. After the rejection, `WaitForState` does nothing except return its local promise, so it no longer relies on the listener's state once caller code has run. If a handler deactivates the object, `OnDisable` finds the new promise in the slot and rejects it there. The visible cost is that handlers of a replaced wait now run when the new wait has already started, so `IsWaiting()` is usually true inside them, where today it is false.

The routine has a related fault in how it keeps the slot. A `Promise` is a shared handle, so the caller can settle it directly. Each of the three exits in `WaitRoutine` calls `Release` only when the promise is still pending. Suppose the caller rejects the "idle" promise by hand and the animator reaches "idle" three frames later. Today the routine polls through those frames, sees that the state is reached, skips `Release` and ends. The settled promise stays in `pending_`, and `IsWaiting()` remains true until another wait or `OnDisable` clears it.

I make `promise.IsPending()` the loop condition and call `Release` after the loop. In the same example, the next routine step leaves the loop and empties the slot. The checks inside the three exits then become redundant, since only a read of the animator's state lies between the loop condition and those exits, and that read should run no caller code. `Release` compares promises, so it cannot remove a newer wait's promise.

Both `WaitForState` and `CancelPending` now need to reject a promise that its holder may already have settled. Settling twice throws `InvalidOperationException`, so I put the pending check and the rejection into one file-local function that both of them use. It cannot become a member, because the header stays as it is. The rejection texts do not change, and the path for an object that cannot run a routine still goes through `CancelPending` with the caught exception.

Tests should pin down the nested case: A is rejected, R comes back rejected, H is still pending, and H resolves when the animator reaches "hurt". A variant in which "run" is already the current state should show R resolved and H still waiting. A third test should settle the returned promise by hand, run one routine step and expect `IsWaiting()` to be false. A plain replacement without a nested call should still reject the earlier wait and leave the new one pending.

@@ -1,8 +1,8 @@
 /*
- * Runs a state wait as a routine and keeps its promise in a single slot. A new wait first rejects
- * and stops the earlier one, then fills the slot and starts the routine, which checks at once and
- * again each frame. The slot is emptied before the promise in it is settled, because handlers run
- * inside the settling call and may start a new wait.
+ * Runs a state wait as a routine and keeps its promise in a single slot. A new wait stops the
+ * earlier one, takes over the slot and starts its routine, which checks at once and again each
+ * frame; the earlier promise is rejected last. A promise is taken out of the slot before it is
+ * settled here, because handlers run inside the settling call and may start a new wait.
  */
 #include "core/animation/AnimatorListener.h"
 
@@ -16,15 +16,28 @@
 using Engine::Animator;
 using Engine::Promise;
 
+namespace {
+
+// The holder of a promise's handle may have settled it already, and settling twice throws.
+void RejectIfPending(const Promise<>& promise, const std::string& reason,
+                     std::exception_ptr inner = nullptr) {
+    if (promise.IsPending()) {
+        promise.Reject(AnimatorWaitCancelledException(reason, std::move(inner)));
+    }
+}
+
+}  // namespace
+
 Promise<> AnimatorListener::WaitForState(Animator* animator, const std::string& stateName) {
     if (animator == nullptr) {
         throw Engine::NullReferenceError("Object reference not set to an instance of an object. (animator)");
     }
-    CancelPending("a newer wait on the animator of '" + gameObject()->name() + "' replaced this one");
     StopAllRoutines();
 
     Promise<> promise;
-    pending_ = promise;
+    // The earlier promise is only set aside here: its handlers may start a wait, which has to find
+    // this one in place in order to replace it properly.
+    const std::optional<Promise<>> earlier = std::exchange(pending_, promise);
     try {
         // Runs up to the routine's first co_await within this call, so the promise may be settled
         // and the slot empty on return. The Ref lets the routine notice an animator destroyed
@@ -37,41 +50,42 @@
                           std::current_exception());
         }
     }
+    if (earlier) {
+        // Last, because the handlers may replace this wait or destroy the object.
+        RejectIfPending(*earlier, "a newer wait on the animator of '" + gameObject()->name() +
+                                      "' replaced this one");
+    }
     return promise;
 }
 
 Engine::Routine AnimatorListener::WaitRoutine(Engine::Ref<Animator> animator, std::string stateName,
                                               Promise<> promise) {
-    while (true) {
+    while (promise.IsPending()) {
         Animator* a = animator.Get();
         if (a == nullptr) {
-            if (promise.IsPending()) {
-                Release(promise);
-                promise.Reject(AnimatorWaitCancelledException(
-                    "the animator was destroyed before it reached '" + stateName + "'"));
-            }
+            Release(promise);
+            promise.Reject(AnimatorWaitCancelledException(
+                "the animator was destroyed before it reached '" + stateName + "'"));
             co_return;
         }
         bool reached = false;
         try {
             reached = a->GetCurrentAnimatorStateInfo(0).IsName(stateName);
         } catch (...) {
-            if (promise.IsPending()) {
-                Release(promise);
-                promise.Reject(AnimatorWaitCancelledException(
-                    "the state of '" + a->ToString() + "' cannot be read", std::current_exception()));
-            }
+            Release(promise);
+            promise.Reject(AnimatorWaitCancelledException(
+                "the state of '" + a->ToString() + "' cannot be read", std::current_exception()));
             co_return;
         }
         if (reached) {
-            if (promise.IsPending()) {
-                Release(promise);
-                promise.Resolve();
-            }
+            Release(promise);
+            promise.Resolve();
             co_return;
         }
         co_await Engine::NextFrame();
     }
+    // Settled from outside by a holder of the handle: the wait is over all the same.
+    Release(promise);
 }
 
 void AnimatorListener::Release(const Promise<>& promise) {
@@ -82,15 +96,10 @@
 }
 
 void AnimatorListener::CancelPending(const std::string& reason, std::exception_ptr inner) {
-    if (!pending_) {
-        return;
-    }
-    Promise<> earlier = std::move(*pending_);
-    // A moved-from optional still counts as holding a value, so it is emptied explicitly, and
-    // before Reject runs any handler.
-    pending_.reset();
-    if (earlier.IsPending()) {
-        earlier.Reject(AnimatorWaitCancelledException(reason, std::move(inner)));
+    // The slot is emptied before the rejection runs any handler, which may fill it again.
+    const std::optional<Promise<>> cancelled = std::exchange(pending_, std::nullopt);
+    if (cancelled) {
+        RejectIfPending(*cancelled, reason, std::move(inner));
     }
 }
 
